The General preferences tests leave the automatic-fetch interval loosely covered. Among whole numbers, OK is tried with values well inside or well outside the allowed range, so a limit that is off by one would go unnoticed. Please cover the smallest and largest accepted values and the first one above the limit. Also check that an interval stored by OK is what the page shows when it is opened again, that a refused entry can be corrected on the same page, and that Cancel and Next leave a previously stored positive interval alone. Program behaviour stays as it is.

The table of OK cases is the natural starting point. Its upper refusal uses 40000, and its accepted rows are 15, " 2.5 " and 1.5, the last two both stored as 2. The message for 40000 says that minutes should not be greater than 32767, but no accepted row comes near that number. If the program compared with the wrong operator and refused 32767 itself, 40000 would still be refused and 15 would still be stored, so the present rows would pass.

The lower end has the same weakness. The row next to the limit expects 0 to be refused, and the smallest value stored by any row is 2. A program that wrongly demanded more than one minute would satisfy these rows. The message speaks of being greater than zero, so 1 has to be accepted, and I want a row that says so.

I therefore add four inputs to the existing table instead of writing a separate test for the limits. The table already carries the tick state, the typed text, the expected message and the expected stored value, which is all that a limit case needs. With these rows, 32768 expects the message about 32767 and a stored value of -1, which is the table's way of saying that OK wrote nothing. The inputs 1 and 32767 expect no message and are stored unchanged.

The fourth input is 0.6. The present rows show halves going to the even neighbour, with 1.5 and " 2.5 " both becoming 2. A fraction that rounds up to exactly 1 is the smallest case where rounding decides between refusal and acceptance. It expects a stored value of 1, and it would catch a change from rounding to truncation at the point where the outcome flips. I leave out fractions near 32767, because the whole numbers on each side already pin that limit.

The second gap is what happens after a successful OK. The loop compares minutes() with row.stored, unloads the page, settles and goes on to the next row. It never asks whether a freshly opened page shows that number. For " 2.5 " the loop confirms that 2 is in the database. With the new check it also opens the page again and expects the text "2" and a ticked box, so the user sees the rounded value and not the typed one.

This reopening belongs after settle(), not directly after the comparison. A page closed by its own button may still be waiting for its deferred deletion, and the comment on settle() says that a closed page should be gone before the next open creates its own. I limit the check to rows with a positive stored value. The rows that expect -1 describe an OK that stored no interval, so they have no new number to show.

Three cases need the same reopening, so a small helper in the fixture is justified. It opens the page, compares Text2 with the number, checks Check1, unloads the page and settles. Because it cleans up after itself, the next loop pass or the next step in a test can call open() without meeting an old page.

The third gap is the second try. In the loop, every row ends with an unload, so a refusal is never followed by a corrected entry on the same page object. I add a test that starts from a stored 15 and submits abc, then 32768, then 20. After each of the first two, the same page must still be loaded and the database must still read 15. After 20, the page is closed, 20 is stored, and exactly the two refusal messages have been shown, in that order. The identity check is an assertion that stops the test, because going on with a replaced page would use a dangling pointer. The small submit step also ticks the box each time, so that the test depends only on the typed text.

The last gap concerns leaving without OK. The existing Cancel and Next test begins with open() and seeds no interval first, so it does not show what happens to a real setting the user made earlier. The new test stores 15, types 9 and clicks Command5 in one pass and Command7 in the other. Both times it expects 15 in the database and 15 on the reopened page. I keep it separate so that the existing checks stay exactly as they are. Opening Preference again after Next should be harmless even though the Accounts page is then probably still loaded, because forms are kept by name.

All of this uses calls that the tests already make, together with the public widgets of core::Preference, so no new include is needed. The expectations follow from the message texts, from the rounding that the rows already fix, and from the rule that a stored interval fills the text and ticks the box.

@@ -37,6 +37,16 @@
     // Runs the deferred deletions queued so far, so a page closed or unloaded in one step is gone
     // before the next open creates its own.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Opens the page afresh, checks that it shows this interval with the box ticked, and leaves
+    // no page behind. A page closed before must have been settled.
+    void expectReopenShows(int interval)
+    {
+        auto *page = open();
+        EXPECT_EQ(page->Text2->text(), QString::number(interval));
+        EXPECT_TRUE(page->Check1->isChecked());
+        Screens::unload(QStringLiteral("Preference"));
+        settle();
+    }
 };
 
 TEST_F(PreferenceTest, LoadShowsTheStoredInterval)
@@ -84,6 +94,11 @@
         {true, "0.5", "Minutes should be greater than zero!", -1}, // halves go to the even neighbour
         {true, "-3", "Minutes should be greater than zero!", -1},
         {true, "40000", "Minutes should not be greater than 32767!", -1},
+        // The ends of the range: 1 and 32767 are stored, 32768 is refused, and 0.6 rounds up to 1.
+        {true, "32768", "Minutes should not be greater than 32767!", -1},
+        {true, "32767", "", 32767},
+        {true, "1", "", 1},
+        {true, "0.6", "", 1},
         {true, "15", "", 15},
         {true, " 2.5 ", "", 2},
         {true, "1.5", "", 2},
@@ -112,7 +127,36 @@
         EXPECT_EQ(minutes().toInt(), row.stored);
         Screens::unload(QStringLiteral("Preference"));
         settle();
-    }
+        // The next load shows the number as stored, not the text as typed.
+        if (row.stored > 0)
+            expectReopenShows(row.stored);
+    }
+}
+
+TEST_F(PreferenceTest, ARefusedIntervalCanBeCorrectedOnTheSamePage)
+{
+    sql(QStringLiteral("UPDATE autofetch SET minutes = 15"));
+    auto *page = open();
+    const auto submit = [page](const char *typed) {
+        page->Check1->setChecked(true);
+        page->Text2->setText(QString::fromLatin1(typed));
+        page->Command1->click();
+    };
+    // Each refusal leaves the stored 15 alone and the same page loaded for the next try.
+    for (const char *typed : {"abc", "32768"}) {
+        SCOPED_TRACE(typed);
+        submit(typed);
+        ASSERT_EQ(Screens::find<core::Preference>(QStringLiteral("Preference")), page);
+        EXPECT_EQ(minutes().toInt(), 15);
+    }
+    submit("20");
+    const QStringList refusals{QStringLiteral("Minutes can only be numeric!"),
+                               QStringLiteral("Minutes should not be greater than 32767!")};
+    EXPECT_EQ(prompts.messages(), refusals);
+    EXPECT_FALSE(Screens::isLoaded(QStringLiteral("Preference")));
+    EXPECT_EQ(minutes().toInt(), 20);
+    settle();
+    expectReopenShows(20);
 }
 
 TEST_F(PreferenceTest, CancelAndNextWriteNothingAndNextLeadsToAccounts)
@@ -137,6 +181,20 @@
     EXPECT_TRUE(Screens::isLoaded(core::prefring::formFor(QStringLiteral("Accounts"))));
 }
 
+TEST_F(PreferenceTest, CancelAndNextKeepAnIntervalStoredEarlier)
+{
+    sql(QStringLiteral("UPDATE autofetch SET minutes = 15"));
+    // Command5 is Cancel, Command7 is Next; the typed 9 is dropped by both.
+    for (auto button : {&core::Preference::Command5, &core::Preference::Command7}) {
+        auto *page = open();
+        page->Text2->setText(QStringLiteral("9"));
+        (page->*button)->click();
+        EXPECT_EQ(minutes().toInt(), 15);
+        settle();
+        expectReopenShows(15);
+    }
+}
+
 TEST_F(PreferenceTest, TheSelectorHidesThePageWithItsEditsAndShowsItAgain)
 {
     auto *page = open();
